In the point location code, d2d_locate_robust looks for unvisited neighbours of a triangle in two separate hand-written loops, one when it steps forward and one when it backtracks. Each loop has its own early exits and bookkeeping, and the test for a visited triangle is written one way there and another way in d2d_locate_walk. Please make the neighbour scan and the visited test each exist once, so that the search reads more easily and its rules cannot drift apart. The triangles visited, their order, the results and the error codes must stay exactly as they are.

The backtracking search in d2d_locate_robust asks the same question in two places: which neighbour of this triangle does not carry the current stamp yet? The forward step asks it for the current triangle in the order taken from kNeighbourOrders. The dead-end step asks it for a triangle popped from the stack, in plain slot order 0, 1, 2. Each place has its own loop over three slots, with its own continue and break.

The forward loop is the harder one to read, because it answers two questions at once. It stores the first unvisited neighbour in next, and when it meets another one it sets more and stops. The reader has to see that next doubles as a "first one already found" flag, and that this works only because 0 is never an unvisited neighbour. That holds because record 0 receives the stamp before the search starts. The visited test itself is also spelled twice: as the unstamped lambda here, and as a direct stamp comparison in d2d_locate_walk.

I want one small function, next_unvisited, that takes a triangle, an order and a starting position, and returns the first position from there on whose neighbour is unvisited, or 3 when there is none. The forward step calls it from position 0 to get next, then from first + 1 to learn whether a second candidate exists. The dead-end step calls it once, with kNeighbourOrders[0], which is the order 0, 1, 2. Beneath it sits a one-line visited test, which the walk uses as well, so the lambda has no purpose left.

Returning a position rather than a triangle number matters. The dead-end step needs the slot to decide whether the popped triangle goes back on the stack: it does so only when k < 2, since later slots then remain. The forward step needs the position to resume after it. A function returning the neighbour itself would force both callers to search for the slot again. I also considered merging the forward and dead-end steps completely by storing the order with each stacked triangle, but that would change the order of visits after backtracking. The first visited triangle stays best among equals, so the reported triangle could then change too.

Take stamp 7 and a triangle whose nb is {0, 4, 9}, with order {1, 2, 0}, where triangles 4 and 9 carry older stamps. The present loop sets next to 4 at position 0, finds 9 at position 1, sets more and pushes current. With the new code first is 0, next is 4, and the second call starts at position 1 and returns 1, which is below 3, so current is pushed as well. If the search later pops this triangle while 9 is still unvisited, both versions skip slots 0 and 1, take 9 from slot 2 and do not push the triangle back.

Now let 4 and 9 already carry stamp 7. The present loop leaves next at 0 and more false. In the new code first is 3, so next is 0, and the check on next prevents the second call. Both versions then go to the stack. When a popped triangle has no unvisited neighbour, the result is 3 and the loop continues with the next one, just as the present inner loop runs out without setting next.

The failure path keeps its form. The append still happens only when there is both a next and a second candidate, and a failed append still sets status to -5. Putting a popped triangle back still reuses the place just freed, so it needs no growth. The walk only gets the shared test in its condition; what it writes to end_out is untouched.

No new behaviour needs pinning down, so the existing location tests should pass as they are. If I were to extend them, the most useful case would be a search that has to backtrack through a triangle with unvisited neighbours left in more than one slot, checking the exact triangle it reports, because that result depends on the visiting order.

@@ -75,6 +75,21 @@
 
 const int kNeighbourOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The outside, triangle 0, counts as visited once its record carries the stamp.
+inline bool visited(const d2d_triangulation *t, int k, int stamp)
+{
+    return t->triangles[k].stamp == stamp;
+}
+
+// First position in order, from `from` (at most 3) on, whose slot of tri leads to an unvisited
+// neighbour; 3 when there is none.
+inline int next_unvisited(const d2d_triangulation *t, const d2d_triangle &tri, const int order[3],
+                          int from, int stamp)
+{
+    while (from < 3 && visited(t, tri.nb[order[from]], stamp)) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -163,7 +178,7 @@
                 return -5;
             return 0;
         }
-        if (t->triangles[next].stamp == stamp) {
+        if (visited(t, next, stamp)) {
             *end_out = next ? next : start;
             return 0;
         }
@@ -181,7 +196,6 @@
     t->triangles[0].stamp = stamp;
     int_array *stack = int_array_new(111);
     if (!stack) return -5;
-    auto unstamped = [t, stamp](int k) { return t->triangles[k].stamp != stamp; };
 
     int best = 0;
     double best_excess = std::numeric_limits<double>::infinity();
@@ -219,20 +233,12 @@
         }
 
         const int *order = kNeighbourOrders[neighbour_order_case(a12, a20, a01)];
-        int next = 0;
-        bool more = false;
-        for (int k = 0; k < 3; ++k) {
-            const int nb = tri.nb[order[k]];
-            if (!unstamped(nb)) continue;
-            if (next) {
-                more = true;
-                break;
-            }
-            next = nb;
-        }
+        const int first = next_unvisited(t, tri, order, 0, stamp);
+        int next = first < 3 ? tri.nb[order[first]] : 0;
         // Only a triangle with a second unvisited neighbour is worth coming back to; next itself
         // is followed at once.
-        if (next && more && int_array_append(stack, current) == 0) {
+        if (next && next_unvisited(t, tri, order, first + 1, stamp) < 3 &&
+            int_array_append(stack, current) == 0) {
             status = -5;
             break;
         }
@@ -240,15 +246,14 @@
         // neighbour.
         while (!next && stack->count > 0) {
             const int popped = stack->data[--stack->count];
-            for (int k = 0; k < 3; ++k) {
-                const int nb = t->triangles[popped].nb[k];
-                if (!unstamped(nb)) continue;
-                // Slots up to k are used up, so the triangle goes back only if later slots remain.
-                // Writing into the place just popped needs no growth and cannot fail.
-                if (k < 2) stack->data[stack->count++] = popped;
-                next = nb;
-                break;
-            }
+            const d2d_triangle &back = t->triangles[popped];
+            // Order 0 is the plain slot order, so k is the slot itself.
+            const int k = next_unvisited(t, back, kNeighbourOrders[0], 0, stamp);
+            if (k == 3) continue;
+            // Slots up to k are used up, so the triangle goes back only if later slots remain.
+            // Writing into the place just popped needs no growth and cannot fail.
+            if (k < 2) stack->data[stack->count++] = popped;
+            next = back.nb[k];
         }
         if (!next) found = best;  // exhausted: the least violated triangle
         current = next;
